Deleting a file on another volume through a symlinked folder misjudges where that volume begins. The file is refused, or lands in a trash folder below the volume's top, where file managers probably won't look. Such files should go to their own volume's trash, restorable from there.

Once the move to the home trash fails with a cross-device error, the code asks mount_point for the top of the file's volume, places .Trash-$uid there and records the path relative to that top. mount_point climbs from the containing folder while the device number stays the same, and device_of examines a symbolic link itself, not its target. A link in the folder part therefore carries the device of the volume it is stored on, although the file lies on the volume it points to.

Take /home/u/stick as a link to /media/usb, with home on a different volume. For /home/u/stick/a/b.txt the climb starts at /home/u/stick/a on the USB device, sees a different device at the link and stops. The trash becomes /home/u/stick/a/.Trash-$uid with the record b.txt, and the call reports success, yet that is not the volume's top. For /home/u/stick/b.txt the climb starts at the link and goes up home's volume, so either mkdir fails there or the move crosses file systems again and the user gets an error.

I resolve the containing folder with fs::canonical and append the original filename. The two examples become /media/usb/a/b.txt and /media/usb/b.txt, the top is /media/usb for both, and the records read a/b.txt and b.txt. Making device_of follow links would not be enough: the climb would still walk the link's own parents, and lexically_relative would still work on the unresolved path. I leave the last component unresolved on purpose, because a link that is itself being deleted must go to the trash, not its target. The mount_point comment should state that it expects resolved folders.

The home trash attempt keeps using file as it is, so its recorded paths do not change. If the folder cannot be resolved, the call returns that error's message in the outcome, as the neighbouring failures do, so upload_ops.cpp needs no change. A test needs a second writable file system and should skip without one. It should trash a file through a linked folder, both directly below the link and one level deeper, and check the location of .Trash-$uid and the Path= value. Another case should trash a link and check that its target survives.

@@ -67,7 +67,9 @@
     return info.st_dev;
 }
 
-// The top folder of the volume `path` lies on.
+// The top folder of the volume `path` lies on. The folders in `path` must be free of symbolic
+// links: device_of sees a link as part of the volume the link is stored on, so the climb would
+// stop too early or go up the wrong volume.
 fs::path mount_point(const fs::path& path) {
     // Climbs from the containing folder while the device number stays the same. With a volume
     // mounted at /media/usb, /media/usb/a/b.txt starts at /media/usb/a, moves to /media/usb and
@@ -150,7 +152,13 @@
     if (error != std::errc::cross_device_link) return {false, error.message()};
 
     // Another volume: its own $topdir/.Trash-$uid, with paths relative to the top.
-    const fs::path top = mount_point(file);
+    // The folders are resolved first, since one of them may be a link into that volume: with
+    // /home/u/stick pointing to /media/usb, /home/u/stick/a/b.txt becomes /media/usb/a/b.txt.
+    // The last name is left alone, so that a link is trashed itself and not its target.
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error) return {false, error.message()};
+    const fs::path resolved = folder / file.filename();
+    const fs::path top = mount_point(resolved);
     const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
     struct stat info {};
     if (::lstat(trash.c_str(), &info) == 0) {
@@ -161,7 +169,7 @@
     }
     // Relative to the top, /media/usb/a/b.txt is recorded as a/b.txt, which still holds when the
     // volume is mounted elsewhere.
-    error = trash_into(trash, file, file.lexically_relative(top).string());
+    error = trash_into(trash, resolved, resolved.lexically_relative(top).string());
     if (error) return {false, error.message()};
     return {true, {}};
 }
